The tests that pin the text of `FnMissingInputsReport` are hard to read and to maintain. The airflow and length headings are each pasted three times as long literals, wrapped differently from test to test, and the start-up test builds its duct lines with hand-written loops over ID strings. A change of wording means hunting down every copy, and it is hard to see which ducts a test expects. State the heading wording once and make the listed ducts plain to read. The compared texts must stay exactly the same, character for character, and no check may be lost or loosened.

The tests of `FnMissingInputsReport` compare whole strings, so each expected value has to carry the full wording of the report. At present that wording is pasted in wherever it is needed. The sentence about inputted airflows stands in the first comparison of the fixture test, in `noneMissing` and in the start-up test. The sentence about ducts having length stands in the first two comparisons and again in the start-up test. The full elbow heading appears twice, and its opening sentence a third time in `noneMissing`.

The copies are equal as strings but do not look equal in the source. In the fixture test the length heading is broken after "a taper at ", while in the start-up test it is broken after "a taper at the ". A reader who wants to know whether both tests expect the same sentence has to join the pieces mentally. A maintainer who rewords the report has to find each copy, and a search for a phrase that spans a break misses some of them.

The start-up test adds a second awkwardness. It appends to a mutable `expected` in five steps, three of them loops over `const char*` IDs that wrap a literal in `std::string(...)` only so that `+` compiles. The interesting facts, which ducts are listed under which heading, are scattered between those steps. The fixture test writes the same kind of line as a literal, "\r\n\tBranch 20", so one format is expressed in two ways.

I want the expected value to read like the report: a heading, then its ducts, then the next heading. Three named constants hold the headings, a fourth holds the "none detected" text, and a small function `ReportLines` turns a kind and a list of IDs into the lines under a heading. Every expected report then becomes one expression, and `expected` in the start-up test can be `const`.

I considered a single builder that takes three ID lists and returns the whole report, and I reject it. It would have to decide when a section is present and when "none detected" replaces the list, which is the very behaviour these tests pin. A test that repeats such logic can repeat its mistakes. With plain concatenation, each test still states outright which sections it expects and in which order. For the same reason `ReportLines` returns an empty string for an empty list and does not insert `kNoneDetected`: a test that expects that text has to say so.

The blank line in front of a heading needs care. The comparison that passes `kFalse` first expects a report that begins with "\r\n\r\nDucts have length", so the separator is there even when nothing precedes it. I therefore make "\r\n\r\n" part of `kElbowHeading` and `kLengthHeading`, and leave it out of `kAirflowHeading`, which starts the report. The trailing space after each colon stays inside the constants as well, because it is part of the compared text and easy to lose.

`noneMissing` is a prefix check, and its expected text stops after "Branches almost always have elbows." I keep that sentence as a literal there. Using `kElbowHeading` would extend the check to "The following have none: ", and whether the report prints those words when every branch has elbows is probable but would still have to be checked. This is a change of how the tests are written, so the prefix keeps its present extent, and only the airflow heading and the "none detected" text in front of it come from the constants.

Two examples show that the strings do not move. For the length section of the first comparison, the present literals end in "The following have zero length: " followed by "\r\n\tDuct 20"; `kLengthHeading + ReportLines("Duct", {20})` gives the same characters, since the function joins "\r\n\t", the kind, one space and the number. For the hoods of the start-up system, the present loop over "10", "20", "30" and "40" yields "\r\n\tBranch 10\r\n\tBranch 20\r\n\tBranch 30\r\n\tBranch 40", and `ReportLines("Branch", {10, 20, 30, 40})` yields that too.

On types, I make the constants `const std::string` rather than `const char*`, because `kLengthHeading + kNoneDetected` joins two constants directly and two pointers cannot be added. The IDs become integers passed as an `std::initializer_list<int>`, which matches how ducts are named elsewhere in these tests, as in `g.Qinput[20]`. The new code needs `<initializer_list>` and `<string>`, so I include both directly rather than rely on other headers for them.

No new test is needed, because the existing comparisons pin everything that matters: the order of the sections, the separators, the duct numbers and the end of the string after duct 641. They still compare the full report with `EXPECT_EQ`, so a failure still prints both complete strings. If I mistyped a heading while gathering it, the full comparisons that use it would fail at once. A later rewording of the airflow or length heading then touches one constant, while the elbow heading also has its opening sentence in `noneMissing`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/sizing.h"
 #include "engine/system.h"
 #include "model/store.h"
@@ -17,6 +20,26 @@
 
 namespace tml {
 namespace {
+
+// The headings of FnMissingInputsReport, word for word. The blank line in front of the elbow and
+// length headings is part of them: the length heading keeps it even where the report starts there.
+const std::string kAirflowHeading =
+    "You must input airflows for each branch duct. The following have no inputted airflows: ";
+const std::string kElbowHeading =
+    "\r\n\r\nBranches almost always have elbows. The following have none: ";
+const std::string kLengthHeading =
+    "\r\n\r\nDucts have length unless you are creating one as a mechanism to include a taper at the "
+    "beginning or end of a duct. The following have zero length: ";
+// Stands under a heading in place of the ducts when there is none to list.
+const std::string kNoneDetected = "\r\n\r\n\tnone detected";
+
+// The lines under a heading, one per duct in the order given; kind is "Branch" or "Duct".
+// Without ids it is empty: a test that expects kNoneDetected says so itself.
+std::string ReportLines(const std::string& kind, std::initializer_list<int> ids) {
+    std::string lines;
+    for (int id : ids) lines += "\r\n\t" + kind + " " + std::to_string(id);
+    return lines;
+}
 
 // Main 100 (12 in., on the default diameter list, 10 ft long) fed by hood 10
 // (20 ft, one elbow); nothing to warn about until a test changes it.
@@ -130,24 +153,17 @@
     // report starts at the lengths. Duct 20 is listed as zero length at 0.5 ft and no longer at 1
     // ft, and device 630 is not listed at all.
     EXPECT_EQ(FnMissingInputsReport(kTrue, kTrue, kFalse),
-              "You must input airflows for each branch duct. The following have no inputted airflows: "
-              "\r\n\tBranch 20"
-              "\r\n\r\nBranches almost always have elbows. The following have none: "
-              "\r\n\tBranch 20"
-              "\r\n\r\nDucts have length unless you are creating one as a mechanism to include a taper at "
-              "the beginning or end of a duct. The following have zero length: "
-              "\r\n\tDuct 20");
+              kAirflowHeading + ReportLines("Branch", {20}) +
+                  kElbowHeading + ReportLines("Branch", {20}) +
+                  kLengthHeading + ReportLines("Duct", {20}));
 
     g.Qinput[20] = 800;
     g.NEL45[20] = 2;
     g.Length[20] = 1;
     EXPECT_EQ(FnMissingInputsReport(kFalse, kTrue, kFalse),
-              "\r\n\r\nDucts have length unless you are creating one as a mechanism to include a taper at "
-              "the beginning or end of a duct. The following have zero length: "
-              "\r\n\r\n\tnone detected");
+              kLengthHeading + kNoneDetected);
     const std::string noneMissing =
-        "You must input airflows for each branch duct. The following have no inputted airflows: "
-        "\r\n\r\n\tnone detected\r\n\r\nBranches almost always have elbows.";
+        kAirflowHeading + kNoneDetected + "\r\n\r\nBranches almost always have elbows.";
     EXPECT_EQ(FnMissingInputsReport(kTrue, kTrue, kFalse).substr(0, noneMissing.size()), noneMissing);
 
     // A recompute that stopped at its bound of passes before settling says so.
@@ -171,16 +187,10 @@
     // elbows, and every duct but the device and the fan without length (the
     // root is no duct).
     testing::BuildStartUpSystem();
-    std::string expected =
-        "You must input airflows for each branch duct. The following have no inputted airflows: ";
-    for (const char* h : {"10", "20", "30", "40"}) expected += std::string("\r\n\tBranch ") + h;
-    expected += "\r\n\r\nBranches almost always have elbows. The following have none: ";
-    for (const char* h : {"10", "20", "30", "40"}) expected += std::string("\r\n\tBranch ") + h;
-    expected +=
-        "\r\n\r\nDucts have length unless you are creating one as a mechanism to include a taper at the "
-        "beginning or end of a duct. The following have zero length: ";
-    for (const char* d : {"10", "20", "30", "40", "140", "240", "340", "639", "641"})
-        expected += std::string("\r\n\tDuct ") + d;
+    const std::string expected =
+        kAirflowHeading + ReportLines("Branch", {10, 20, 30, 40}) +
+        kElbowHeading + ReportLines("Branch", {10, 20, 30, 40}) +
+        kLengthHeading + ReportLines("Duct", {10, 20, 30, 40, 140, 240, 340, 639, 641});
     // The whole string is compared, so nothing may follow duct 641, not even the paragraph about a
     // recompute that did not settle.
     EXPECT_EQ(FnMissingInputsReport(kTrue, kTrue, kFalse), expected);
